The song-position tests pin the pattern break from the last order entry and the F00 command under the show's rules only. Cover both under the complete rules too, where they behave differently, so that a regression in either rule is caught here.

The checks here record how a pattern break leaves the last order entry and what a zero speed does, but only for the show's rules. The fromLast table expects {2, 0}, {2, 1}, {0, 2}, so the break lands in order 0. The speed-zero case expects four rows in four ticks and a final speed of 0. PlayRules makes both of these choices switchable, through breakWrapsToFirstOrder and ignoreSpeedZero, and kCompleteRules sets them the other way. If the sequencer ignored either field and always took the show's path, these checks would still pass.

I add separate cases and leave the existing ones as they are, because the rules are fixed when a Player is constructed and the expected values differ. Player already accepts a rules pointer after the mix rate, so the new cases pass &kCompleteRules and need no new helper. A loop over both rule sets would need a table of expectations per set and would be harder to read than two short tests.

For the break, I use a 2-row pattern followed by a 4-row pattern, with restart position 1 and D02 on row 1 of the last entry. Under the complete rules the expected positions are {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}. Under the show's rules the fifth position would be {0, 2}, so the two targets cannot be confused. Landing on row 2 also shows that the break's row is kept when the song goes to the restart position. The restart position must not be 0, otherwise both rules would give the same order.

For F00, the song starts at speed 6 and the command sits on row 0. Under the complete rules the row still lasts six ticks: after six ticks the row is 0 and the speed is 6, and the seventh tick plays row 1. With speed 0, six ticks would already have reached row 5. I check row and speed directly with Ticks, since what matters is how long the row lasts.

@@ -100,6 +100,18 @@
   EXPECT_EQ(PlayRows(p, 3), fromLast);
 }
 
+TEST(SequencerTiming, CompleteRulesBreakFromLastOrderToRestart) {
+  XmSong xm = BasicSong(1, 2);
+  xm.AddPattern(4);
+  xm.orders = {0, 1};
+  xm.restart = 1;
+  xm.patterns[1].At(1, 0, 1) = {0, 0, 0, 0x0D, 0x02};  // last order entry: to the restart, row 2
+  Player p(xm, 44100, &kCompleteRules);
+  ASSERT_TRUE(p.loaded());
+  const std::vector<Position> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  EXPECT_EQ(PlayRows(p, 6), expected);
+}
+
 TEST(SequencerTiming, BreakBeyondRowsKeepsTheSoundGoing) {
   XmSong xm = BasicSong(1, 4);
   xm.AddPattern(2);
@@ -131,5 +143,17 @@
   EXPECT_EQ(p.song()->speed, 0);
 }
 
+TEST(SequencerTiming, CompleteRulesIgnoreSpeedZero) {
+  XmSong xm = BasicSong(1, 8);
+  xm.patterns[0].At(0, 0, 1) = {0, 0, 0, 0x0F, 0x00};
+  Player p(xm, 44100, &kCompleteRules);
+  ASSERT_TRUE(p.loaded());
+  p.Ticks(6);  // row 0 keeps its six ticks
+  EXPECT_EQ(p.song()->row, 0);
+  EXPECT_EQ(p.song()->speed, 6);
+  p.Tick();
+  EXPECT_EQ(p.song()->row, 1);
+}
+
 }  // namespace
 }  // namespace songtest
